PhysicsBench prints its step time ratio and allocation count beside their goals, but it exits with 0 even when a goal is missed, so a script cannot catch a regression. Add a `--check_goals` option that makes a missed goal fail the run; runs without it behave as before.

At present `main` prints each result next to its goal and then reaches `return 0` whatever the numbers are. If the engine step takes 140 us and the bare step 100 us, the line shows a ratio of 1.400 against a goal of at most 1.3, and the process still reports success. Only a person reading the text notices the miss, so an automated run needs an exit code.

I make the check opt-in, because step times depend on the machine and its load, and anyone who runs the benchmark just for its numbers should keep getting exit code 0. `main` can look for the flag at its end: `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others there. The judgement itself sits beside `results`, and the ratio goal becomes a constant that the printed line also uses, so the text and the check cannot disagree. With one decimal, that line still reads 1.3.

The allocation goal needs some care. The value is an average over many steps and is printed with two decimals, so comparing it strictly with 0 could fail a run whose output says 0.00. One stray allocation in 4,000 steps gives 0.00025, for example. I therefore count the goal as missed from 0.005, the point where the printed value becomes 0.01. One allocation in every step gives 1.00 and fails clearly.

A filter can leave out either benchmark. Its time then stays 0, or the allocation figure stays at -1, and I do not judge a goal that was not measured. This lets a script check allocations alone, without the noisier timing. The consequence is that a filter matching no benchmark passes the check. A test should pin down that 140 us against 100 us returns 1 with the flag and 0 without it, and that 120 us against 100 us with no allocations returns 0 in both cases.

@@ -77,6 +77,17 @@
     long signals = 0;
 };
 Results results;
+
+// What --check_goals holds a run to. A goal whose benchmark was filtered out is not judged.
+constexpr double kStepRatioGoal = 1.3;
+// The first average that main prints as more than 0.00: a stray allocation among many steps passes.
+constexpr double kAllocationsMissed = 0.005;
+
+bool goalMissed() {
+    const bool slow = results.bareStepSeconds > 0 &&
+                      results.engineStepSeconds > kStepRatioGoal * results.bareStepSeconds;
+    return slow || results.engineAllocationsPerStep >= kAllocationsMissed;
+}
 
 // Builds the scene as entities, warms it up and times whole engine updates. The library may call
 // this several times with growing iteration counts; each call overwrites the results, so the last
@@ -231,12 +242,19 @@
     // A command-line filter can leave out either benchmark; its time then stays 0 and no ratio is
     // printed, which also avoids dividing by zero.
     if (results.engineStepSeconds > 0 && results.bareStepSeconds > 0)
-        std::printf("step time ratio, engine / bare Chipmunk (goal at most 1.3): %.3f (%.1f us / %.1f us)\n",
+        std::printf("step time ratio, engine / bare Chipmunk (goal at most %.1f): %.3f (%.1f us / %.1f us)\n",
+                    kStepRatioGoal,
                     results.engineStepSeconds / results.bareStepSeconds, 1e6 * results.engineStepSeconds,
                     1e6 * results.bareStepSeconds);
     if (results.engineAllocationsPerStep >= 0)
         std::printf(
             "heap allocations per steady engine step (goal 0): %.2f; collision signals per step: %ld\n",
             results.engineAllocationsPerStep, results.signals);
+    // Initialize took the library's own flags out of argv and left the others.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals" && goalMissed()) {
+            std::printf("--check_goals: a goal was missed\n");
+            return 1;
+        }
     return 0;
 }
